When a fetch of the users, trainers or groups list times out, the toast shows the same general error text as any other failure. The toast should also say that the request timed out and suggest trying again, because a repeat may well succeed.

When the awaited GET fails, `Run` passes `errorText` to `ApiHooks::ShowToast` unchanged and then calls `EndFailedFetch`. That text names the list but not the cause, so a stalled transfer and a refused request look alike to the user. The cause is already available: `reply.Failure()` returns an `ApiFailure`, whose `timedOut` flag is set for a transfer that moves no bytes for too long, and whose `status` holds the HTTP status otherwise. The present code reads neither field.

I want a small helper beside `RowsOf` that builds the toast text from `errorText` and the failure, and a predicate that decides what counts as a time-out. The predicate accepts `timedOut` and also the statuses 408 and 504, because these two report the same condition from the service or its gateway. I could append `failure.message` instead, but that is the transport's raw error text or a parsing reason, and neither suits a toast. An automatic retry is also possible, but it would send requests that nobody asked for and keep the loading state up longer. The runner also has its own toast handling, which probably does not name the list, so the list's text stays at the front.

Take a users fetch whose transfer stalls, with `status` 0 and `timedOut` true. Today the toast reads "Error fetching list of users"; with the change it reads "Error fetching list of users: the request timed out. Please try again." A reply with status 500 and `timedOut` false gives "Error fetching list of users" both before and after. Status 0 without the flag means no connection or a refused one, so it keeps the plain text too.

The dropped-reply branch comes earlier and still shows no toast. The toast's level and its duration argument of 8 stay the same, as does the `EndFailedFetch` call after it. A test should pin the longer text for `timedOut`, 408 and 504, and the unchanged text for 500 and for status 0 without the flag. One list kind is enough for the full set, since all of them go through the same template.

@@ -14,6 +14,19 @@
     static const auto& RowsOf(const OrgAdminsData& d) { return d.Users; }
     static const auto& RowsOf(const OrgGroupsData& d) { return d.Groups; }
 
+    // Whether a failed fetch ran out of time: on the way, at the service (408) or at its gateway (504).
+    static bool RanOutOfTime(const ApiFailure& failure)
+    {
+        return failure.timedOut || failure.status == 408 || failure.status == 504;
+    }
+    // The toast of a failed fetch: the list's own text, after a time-out with the cause and the
+    // advice to try again. The failure's message is the transport's wording, not for the user.
+    static QString ToastText(const QString& errorText, const ApiFailure& failure)
+    {
+        if (!RanOutOfTime(failure)) return errorText;
+        return errorText + QStringLiteral(": the request timed out. Please try again.");
+    }
+
     template <class Envelope>
     static Task Run(QPointer<Table> table, QString path, int callId, int page, QString errorText)
     {
@@ -26,7 +39,7 @@
         }
         if (!reply) {
             // After the runner's own handling (its toast, or the sign-out).
-            ApiHooks::ShowToast(ToastLevel::ERROR, errorText, 8);
+            ApiHooks::ShowToast(ToastLevel::ERROR, ToastText(errorText, reply.Failure()), 8);
             table->EndFailedFetch(callId);
             co_return;
         }
